When a screenshot or thumbnail does not match the console's frame, the end-to-end test reports only how many pixels differ. That does not tell a wrong colour from a shifted picture or an overpainted edge, and the session's temporary home is a poor place to look afterwards. A failed comparison should also say where the differing pixels lie, and what one of them is and should be.

`mismatches` converts the picture to `Format_RGB555`, compares it with the frame over a rectangle, and returns a count. Both checks wrap it in `EXPECT_EQ(..., 0)`, so a failure prints one number. The loop has the coordinates and both pixel values in hand at each difference, and it throws them away. The test runs against a real program under a private Xvfb, so reproducing a failure just to learn where the picture went wrong is costly.

I want the comparison to return a `testing::AssertionResult` and the checks to use `EXPECT_TRUE`. The explanation then appears only on failure and belongs to the check that failed. Calling `ADD_FAILURE` inside the counting helper would report the same fault twice, once from the helper and once from the `EXPECT_EQ`. An optional out parameter for the text would make each call site declare a string and stream it. Since the function then answers a yes-or-no question, the name `shows_frame` suits it better than `mismatches`.

The text needs three things: the count, the bounding rectangle of the differences, and the first differing pixel in row order with both values in hexadecimal. The rectangle separates a damaged edge from a fault spread over the whole picture, and the two values reveal a colour conversion error. Listing each differing pixel would be useless when tens of thousands differ. `QRect` collects the bounds without extra bookkeeping, because uniting an empty rectangle with a one-pixel one gives the latter. It comes with `QImage`, just as `QString` already does here.

Suppose a single pixel of the PNG at (17, 40) is 0x1f where the frame has 0x7c00. Today the check says that the value is 1 and 0 was expected. With the new text it says that 1 pixel(s) differ, within x 17..17 and y 40..40, and that (17, 40) is 0x1f and should be 0x7c00. Suppose instead that the thumbnail's border is two pixels wide on the left and differs from the frame all along column 1. Today that gives a bare 190. The new text adds x 1..1 and y 1..190, which points straight at the border.

The verdict itself must not move. The picture's value is still masked with 0x7FFF, and the frame's value is still compared unmasked, so a stray top bit in the frame would fail as before and would now be seen in the message. The loops keep their exclusive `x1` and `y1`, while the reported bounds are inclusive, which the comment should state. Both calls keep their rectangles, and the size assertions before them still keep the scan line reads inside the picture. The two existing comparisons already pin down the passing case, so I see no need for a further test.

@@ -23,16 +23,30 @@
 XSession gSession;
 std::string gStartProblem;
 
-// Pixels of picture (rows from top) that differ from the frame in the rectangle x0..x1, y0..y1.
-int mismatches(const QImage &picture, const std::vector<uint16_t> &frame, int x0, int y0, int x1,
-               int y1) {
+// Whether picture (rows from top) shows the frame in the rectangle x0..x1, y0..y1 (x1 and y1
+// exclusive). If not, the failure text gives the number of differing pixels, the columns and
+// rows they lie within (inclusive), and the first of them with both its values in hexadecimal.
+testing::AssertionResult shows_frame(const QImage &picture, const std::vector<uint16_t> &frame,
+                                     int x0, int y0, int x1, int y1) {
     const QImage p = picture.convertToFormat(QImage::Format_RGB555);
     int bad = 0;
+    QRect area;
+    std::string first;
     for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            bad += (reinterpret_cast<const uint16_t *>(p.constScanLine(y))[x] & 0x7FFF) !=
-                   frame[size_t(y) * 256 + x];
-    return bad;
+        for (int x = x0; x < x1; x++) {
+            const int got = reinterpret_cast<const uint16_t *>(p.constScanLine(y))[x] & 0x7FFF;
+            const int want = frame[size_t(y) * 256 + x];
+            if (got == want) continue;
+            if (bad++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is 0x" +
+                        QString::number(got, 16).toStdString() + " and should be 0x" +
+                        QString::number(want, 16).toStdString();
+            area |= QRect(x, y, 1, 1);
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " pixel(s) differ, within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; the first, " << first;
 }
 
 class ScreenshotsUnderXvfb : public testing::Test {
@@ -100,7 +114,7 @@
     QImage png(QString::fromStdString(first.string()), "PNG");
     ASSERT_EQ(png.width(), 256);
     ASSERT_EQ(png.height(), 192);
-    EXPECT_EQ(mismatches(png, frame, 0, 0, 256, 192), 0);
+    EXPECT_TRUE(shows_frame(png, frame, 0, 0, 256, 192));
 
     xsession_close_window(&gSession, window);
     ASSERT_EQ(xsession_wait(child, 15), 0);
@@ -118,7 +132,7 @@
     ASSERT_EQ(thumbnail.width(), 256);
     ASSERT_EQ(thumbnail.height(), 214);
     // Inside its border the frame is unchanged.
-    EXPECT_EQ(mismatches(thumbnail, frame, 1, 1, 255, 191), 0);
+    EXPECT_TRUE(shows_frame(thumbnail, frame, 1, 1, 255, 191));
 }
 
 TEST_F(ScreenshotsUnderXvfb, MenuShortcutQuitsThroughTheMenuBar) {
